The test of a line that splits over two banks uses only line 81 at 800x600 and two adapters, and the transfer fixture offers no choice of addressing. A fault at a later bank boundary, or on another chip or in a mono setup, would go unnoticed. We want splits checked at each bank boundary of a 640x480 screen, in both directions, for every adapter with a bank routine, in colour and mono. We also want runs that start on or just before a boundary, reads clipped at the screen edges, mode 13h reads, and short buffers that end past a boundary.

The gap shows in the test named Line81At800x600SplitsOverTwoBanks. It covers a single line in a single resolution, and its loop holds just kEt4000 and kVesaS3. The line starts at byte 64800, so it crosses the boundary at 65536 and no other. A transfer that gets the first boundary right but mishandles bank 2, or a select routine that goes wrong between two high banks, passes that test.

Landing a single byte in a bank is already checked for a list of adapters in both addressings, through the BankLandingTest instantiation. A line transfer asks for more than that: it has to move from one bank to the next in the middle of a copy and go on at the right place in the buffer. I want the same breadth for that step as the landing test has for single bytes.

The adapter list sits inline in the landing test's instantiation, together with the lambda that names the cases. Copying both for a second suite would let the two lists drift apart. I therefore give the list a name, kBankedAdapters, and turn the lambda into a function, so that both suites use them. The case names still come from SetupName with the same arguments, so the existing names stay as they are.

While the list is in hand, I add kVesa to it. It is the VESA card without an accelerator, and the inline list has only kVesaS3. The reason for leaving adapters out is that the plain VGA/MCGA driver has no SelectBank, and that does not apply to this card. Its mode set should install a real routine in the same way as on the S3 card. That makes eleven adapters and, with two addressings, twenty-two cases per suite.

SetUpMode builds its rig from the kind alone, so no transfer test can ask for mono. I give it a fourth parameter that defaults to kColour and pass it on to the VideoRig constructor that takes an addressing. Calls with three arguments still compile. They should also get the same machine as before, because the default misc_output of a profile has the colour bit set.

For the sweep I choose 640x480 at 8 bits over 800x600. The landing test sets 640x480 on every adapter in its list, whereas I would have to check that each of the chipset drivers offers 800x600. The screen takes 307200 bytes, so it contains the boundaries at 65536, 131072, 196608 and 262144. None of them is a multiple of 640, so each one falls inside a line.

Take bank 3 as an example. 196608 divided by 640 gives line 307, which starts at byte 196480. That leaves 128 bytes in bank 2 and puts the other 512 in bank 3, so the expected selection is 2 and then 3. With the present loop over two adapters and line 81, nothing reaches this boundary during a transfer that splits. With the sweep, a wrong selection, a wrong offset in the second part, or a spill on either side fails there.

The test data needs some care. The fixture's Ramp repeats after 256 bytes. Line 102 splits after 256 bytes and line 204 after 512, so a second part that wrongly restarts at the beginning of the buffer would write exactly the right values. For the sweep I use a pattern that repeats after 251 bytes instead. It runs from 1 to 251, so it also never holds the 0 of cleared memory.

The checks for one run are the same whatever its position, so they go into one fixture helper, ExpectRoundTrip. It writes the line, compares video memory, looks at the byte before and the byte after, and reads the line back into a fresh buffer. It requires the same list of banks in both directions. A read that takes its second part from the wrong bank then fails even if the write is correct.

One trap is the bank left behind by the previous run. After the write for bank 1 has finished, bank 1 is still selected, and bank 1 is also where the next run in the sweep begins. The transfer probably skips a select when CurrentBank already has the right value, and the recorded list would then lack its first entry. The helper sets CurrentBank to kNoBank before each direction, so the expected list does not depend on the order of the runs.

Two runs on the 800x600 screen cover places that a whole line cannot. From x = 736 on line 81, a run of 64 bytes starts exactly at 65536, so bank 1 alone is expected and bank 0 must stay out of the list. From x = 700, a run of 100 bytes starts at 65500 and splits into 36 and 64. The order matters, because the first run also checks that byte 65535 is still 0, and the second run overwrites that byte.

The clipping test has its counterpart for reads in the same place. At its end, screen bytes 790 to 799 hold the first ten bytes of the line. A read of 50 pixels from x = 790 should therefore replace ten bytes of the buffer and leave the other forty at their fill value of EEh. Reads from row 600 and from column 800 should leave the whole buffer alone. Without a cut at the right edge, the read would bring in zeros from the next row, and the comparison of the tail would fail.

In mode 13h the present test writes row 199 and expects no bank to be selected. I add the read of the same row and ask for the same bytes, an empty selection list and a CurrentBank that is still kNoBank. The screen fits the window whichever way the bytes move, so a select in the read direction would be as wrong as one in the write direction.

The short buffer test stops after 20 bytes, far from any boundary. I add one where the span shows 746 of 800 bytes on line 81, so the buffer ends ten bytes into bank 1. A transfer that limits only its first part to the buffer would pass the old test and fail here. Byte 746 of the storage holds 235 and the screen byte at that position stays 0, so an overrun shows in both directions, and the storage behind the span keeps the overrun inside valid memory.

@@ -111,17 +111,24 @@
 
 // Adapters detected as plain VGA/MCGA are left out, since that driver is registered without a
 // SelectBank routine.
-INSTANTIATE_TEST_SUITE_P(
-    EveryBankedAdapter, BankLandingTest,
-    ::testing::Combine(::testing::Values(AdapterKind::kVesaS3, AdapterKind::kAti,
-                                         AdapterKind::kTrident, AdapterKind::kWd,
-                                         AdapterKind::kEt4000, AdapterKind::kOak87,
-                                         AdapterKind::kOak, AdapterKind::kCirrus54_4k,
-                                         AdapterKind::kCirrus54_16k, AdapterKind::kCirrus64),
-                       ::testing::ValuesIn(test::kBothAddressings)),
-    [](const auto& param_info) {
-      return test::SetupName(std::get<0>(param_info.param), std::get<1>(param_info.param));
-    });
+constexpr AdapterKind kBankedAdapters[] = {
+    AdapterKind::kVesaS3,      AdapterKind::kVesa,         AdapterKind::kAti,
+    AdapterKind::kTrident,     AdapterKind::kWd,           AdapterKind::kEt4000,
+    AdapterKind::kOak87,       AdapterKind::kOak,          AdapterKind::kCirrus54_4k,
+    AdapterKind::kCirrus54_16k, AdapterKind::kCirrus64,
+};
+
+// A banked adapter and the addressing it is set up for, shared with the transfer tests below.
+using BankedSetup = BankLandingTest::ParamType;
+
+std::string BankedSetupName(const ::testing::TestParamInfo<BankedSetup>& param_info) {
+  return test::SetupName(std::get<0>(param_info.param), std::get<1>(param_info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBankedAdapter, BankLandingTest,
+                         ::testing::Combine(::testing::ValuesIn(kBankedAdapters),
+                                            ::testing::ValuesIn(test::kBothAddressings)),
+                         BankedSetupName);
 
 // One make of VESA window hardware and the select routine that the mode set should choose for it.
 struct VesaVariant {
@@ -207,8 +214,9 @@
   // The hook goes in after the mode set, which can itself replace SelectBank, as it does for VESA.
   // Hooked earlier, the recorder could be overwritten, or real_select could hold a routine that is
   // no longer current. The assertions leave just this helper, not the test that called it.
-  void SetUpMode(AdapterKind kind, std::uint16_t width, std::uint16_t height) {
-    rig_ = std::make_unique<VideoRig>(kind);
+  void SetUpMode(AdapterKind kind, std::uint16_t width, std::uint16_t height,
+                 pc::IoAddressing addressing = pc::IoAddressing::kColour) {
+    rig_ = std::make_unique<VideoRig>(kind, addressing);
     ASSERT_TRUE(rig_->Detect());
     ASSERT_TRUE(SetVideoMode(rig_->video, width, height, 8));
     real_select = rig_->video.ActiveDriver.SelectBank;
@@ -223,8 +231,68 @@
     return bytes;
   }
   std::span<std::uint8_t> Memory() { return rig_->machine->VideoMemory(); }
+  // Writes `line` at (x, y), which is byte `first` of video memory, and reads it back. Each
+  // direction has to select exactly `banks`, and the bytes on either side have to stay 0.
+  void ExpectRoundTrip(std::span<std::uint8_t> line, std::uint16_t x, std::uint16_t y,
+                       std::size_t first, const std::vector<std::uint16_t>& banks) {
+    const auto count = static_cast<std::uint16_t>(line.size());
+    // Forgetting the bank of the run before makes the expected list independent of it.
+    rig_->video.CurrentBank = kNoBank;
+    selected_banks.clear();
+    TransferLine8(rig_->video, line, x, y, count, TransferDirection::kToScreen);
+    EXPECT_EQ(selected_banks, banks);
+    EXPECT_TRUE(
+        std::equal(line.begin(), line.end(), Memory().begin() + static_cast<long>(first)));
+    EXPECT_EQ(Memory()[first - 1], 0);
+    EXPECT_EQ(Memory()[first + count], 0);
+
+    std::vector<std::uint8_t> back(line.size());
+    rig_->video.CurrentBank = kNoBank;
+    selected_banks.clear();
+    TransferLine8(rig_->video, back, x, y, count, TransferDirection::kFromScreen);
+    EXPECT_EQ(selected_banks, banks);
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), back.begin()));
+  }
   std::unique_ptr<VideoRig> rig_;
 };
+
+class BankBoundaryTest : public TransferTest,
+                         public ::testing::WithParamInterface<BankedSetup> {};
+
+// 640x480 takes 307200 bytes, so the boundaries before banks 1 to 4 are on the screen. They fall
+// into lines 102, 204, 307 and 409, after 256, 512, 128 and 384 bytes.
+TEST_P(BankBoundaryTest, ALineSplitsAtEachBoundaryOfTheScreen) {
+  const auto [kind, addressing] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetUpMode(kind, 640, 480, addressing));
+  // Ramp repeats after 256 bytes, so at lines 102 and 204 it could not tell a second part that
+  // starts over at the beginning of the buffer. This pattern repeats after 251 and is never 0.
+  std::vector<std::uint8_t> line(640);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  for (std::uint32_t bank = 1; bank * 65536 < 640u * 480; ++bank) {
+    SCOPED_TRACE("boundary before bank " + std::to_string(bank));
+    const std::uint32_t y = bank * 65536 / 640;
+    ExpectRoundTrip(line, 0, static_cast<std::uint16_t>(y), y * 640,
+                    {static_cast<std::uint16_t>(bank - 1), static_cast<std::uint16_t>(bank)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBankedAdapter, BankBoundaryTest,
+                         ::testing::Combine(::testing::ValuesIn(kBankedAdapters),
+                                            ::testing::ValuesIn(test::kBothAddressings)),
+                         BankedSetupName);
+
+TEST_F(TransferTest, ARunStartingOnOrJustBeforeABoundary) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMode(AdapterKind::kEt4000, 800, 600));
+  // Line 81 starts at 64800, so x = 736 is byte 65536 and bank 0 is not needed. This run goes
+  // first, because the next one writes the byte before it.
+  std::vector<std::uint8_t> on_boundary = Ramp(64);
+  ExpectRoundTrip(on_boundary, 736, 81, 65536, {1});
+  // From x = 700, 36 bytes go to bank 0 and 64 to bank 1.
+  std::vector<std::uint8_t> before_boundary = Ramp(100);
+  ExpectRoundTrip(before_boundary, 700, 81, 65500, {0, 1});
+}
 
 // The line starts at 64800, which leaves 65536 - 64800 = 736 bytes in bank 0 and puts the other 64
 // in bank 1.
@@ -277,6 +345,15 @@
   // Byte 800 is the first pixel of the next row, where a run that was not cut at the right edge
   // would continue.
   EXPECT_EQ(Memory()[800], 0);
+  // Reads are clipped in the same places, and what they do not fetch stays as it was.
+  const std::vector<std::uint8_t> untouched(50, std::uint8_t{0xEE});
+  std::vector<std::uint8_t> back = untouched;
+  TransferLine8(rig_->video, back, 0, 600, 50, TransferDirection::kFromScreen);
+  TransferLine8(rig_->video, back, 800, 0, 50, TransferDirection::kFromScreen);
+  EXPECT_EQ(back, untouched);
+  TransferLine8(rig_->video, back, 790, 0, 50, TransferDirection::kFromScreen);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, line.begin()));
+  EXPECT_TRUE(std::equal(back.begin() + 10, back.end(), untouched.begin() + 10));
 }
 
 // A 320x200 screen has 64000 bytes and fits in one 64 KB window, so even its last row needs no
@@ -288,6 +365,12 @@
   EXPECT_TRUE(selected_banks.empty());
   EXPECT_EQ(rig_->video.CurrentBank, kNoBank);
   EXPECT_TRUE(std::equal(line.begin(), line.end(), Memory().begin() + 199 * 320));
+  // Reading the row back needs no bank either.
+  std::vector<std::uint8_t> back(320);
+  TransferLine8(rig_->video, back, 0, 199, 320, TransferDirection::kFromScreen);
+  EXPECT_EQ(back, line);
+  EXPECT_TRUE(selected_banks.empty());
+  EXPECT_EQ(rig_->video.CurrentBank, kNoBank);
 }
 
 TEST_F(TransferTest, AnyDepthCountsBytesPerPixel) {
@@ -325,5 +408,22 @@
   EXPECT_EQ(storage[20], 21);
 }
 
+// Line 81 has 736 bytes in bank 0, so a span of 746 ends ten bytes into bank 1 and the second part
+// of the transfer has to stop there too.
+TEST_F(TransferTest, AShortBufferEndingPastABoundaryIsRespected) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMode(AdapterKind::kEt4000, 800, 600));
+  std::vector<std::uint8_t> storage = Ramp(800);
+  const std::vector<std::uint8_t> original = storage;
+  std::span<std::uint8_t> buffer(storage.data(), 746);
+  TransferLine8(rig_->video, buffer, 0, 81, 800, TransferDirection::kToScreen);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), Memory().begin() + 64800));
+  EXPECT_EQ(Memory()[64800 + 746], 0);
+  // The read has to restore the cleared span and keep the rest; storage byte 746 holds 235, which
+  // an overrun would replace with the 0 on the screen.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  TransferLine8(rig_->video, buffer, 0, 81, 800, TransferDirection::kFromScreen);
+  EXPECT_EQ(storage, original);
+}
+
 }  // namespace
 }  // namespace torvex::video
